The save-check tests mostly look at each stage on its own. Nothing compares the path in a missing-file or changed-size finding with the path its slot holds, although taking over a size depends on that match. The size takeover and the wording are only tried on findings written by hand, and no real check yields a line too long even to send. Please cover the way from a damaged list through the check to the stored sizes and the worded findings, including files reached through DOS paths, so that a mismatch between the stages shows up.

The main table test runs a real check on a damaged list and compares the result as short strings. For a missing file or a changed size, those strings give the kind of finding, its pack and slot, and a reason or two sizes. What the loop compares in the end is `Found(findings)` against `row.found`, plus whether `findings.Empty()` agrees. A finding whose `path` is wrong would pass both comparisons as long as its pack and slot are right.

That matters because the path is more than decoration. `TakeCurrentSizes` is declared to leave a slot alone when it no longer holds the path of the finding. If the check ever reported a translated native path for a file the pack holds as `D:\DEMO.ZIP`, the size would silently stay old and the next save would report the same file again. The row loop does not catch that today.

The obvious fix is to put the path into the strings that `Found` makes. I decide against it, because nearly half the expected strings in the table would then have to carry a temporary folder name, and the rows would be harder to read. The rule is the same for every row, so the loop can state it once: for each missing file and each changed size, `path` equals the `FileName` in the slot the finding names.

I keep that rule to these two kinds. `MissingFile` documents its path as the one the pack holds, and `ChangedSize` must follow the same rule for the takeover to work. `UnofferedFile` has a path too, but its declaration does not say in which form and it carries no slot number, so I make no claim about it in the loop.

The table also needs rows that make the rule bite. With native paths only, a translated path and a stored one would probably look alike. The DOS rows around the insertion point cover a vanished file and an unmapped drive, so I put two more between them: a file behind `D:\DEMO.ZIP` whose length changed, and a `D:\SUB` that turns out to be a folder. In both, the lookup has to go through the drive mapping while the finding has to keep the DOS spelling.

As an example, take the row that points pack 3, file 1 at `D:\DEMO.ZIP` and overwrites the file with the 16 bytes of "grown and shrunk". The expected string is `size 3/1: 999 -> 16`. With only the present comparisons, a finding that carried the native path would still give exactly that string. With the new loop the test fails, because that path differs from `D:\DEMO.ZIP`.

The third new row puts a file into slot 5 of pack 1, leaving a gap after the first two slots. A check that stopped at the first empty slot would miss it. The file does not exist, so the row expects `missing 1/5: no longer exists`, and the path rule applies to it as well.

Several tests now need to run the check, some of them twice on the same world. The call is already spelled out in full in the loop and in the cut-line test, including the nested `PlanSends`. I give `CheckWorld` a `Check` member that does it. It plans the sends on each call, so the plan always describes the list as it stands at that moment, which is the point the loop's comment makes now. That comment moves to the member in substance.

For the takeover, I want a round trip. Three files change: a.zip from 20000 to 30000 bytes, b.zip from 6399 to 100 and demo.zip, held as a DOS path, from 999 to 1500. The real findings go into `TakeCurrentSizes`, after which pack 1 should hold 30100 bytes and pack 3 should hold 1500. A second check must then find nothing. I compare the whole list with a copy in which only those five values are set, so that any stray change to another field fails too.

A second takeover case mixes kinds. When a.zip is gone and b.zip has grown to 7000 bytes, only b.zip is a changed size. The pack's sum must still include the 20000 bytes stored for the missing file, which gives 27000, and the second check must still report the missing file. This pins down that taking sizes over neither hides another finding nor drops a file from the sum.

The cut-line test expects `tooLongToSend` to be false for a line of 523 relayed bytes. The opposite value should come from a real check as well. One very long description would be the simple way, but it could also overflow some other preview line that shows a single pack, and then the number of cut lines would be a guess. I therefore split the length: 300 bytes in pack 1 and 200 in pack 3, which only the shared answer line adds together.

The arithmetic follows the existing test. The text is 560 bytes, and with the 122 bytes before it and the line end the server relays 684, so 172 are lost. The server adds 83 of those bytes itself, which leaves 601 for the client to send, well above 512. I stay away from the exact boundary on purpose, since the declaration only says "longer than a server takes".

For the wording I add one test that feeds a real check into `DescribeFindings`: a native file that is gone, a DOS file that has grown, and a pack 5 with a file but no description. It expects three groups in the documented order, and the client-text flag only on the line with the DOS path. A second test uses two hand-made cut lines that differ in `tooLongToSend` and checks that only the longer one speaks of closing the connection. There I compare the start of each text rather than the whole, because the exact end of the shorter sentence is not something I can derive.

The opening comment says that the wording tests build their findings by hand and need no files, which stops being true, so it has to be reworded. The existing expectations stay as they are, and nothing outside the tests changes. One assumption remains to be confirmed by a run: these short lists should produce no server findings, which is likely because the unchanged world already has to come out empty.

@@ -1,9 +1,10 @@
 /*
  * Checks what a save finds wrong with an offer list, how it words those findings and how it takes
  * over changed file sizes. CheckWorld sets up a list that matches its files on disk; each row of
- * the main test damages a new one, and Found turns the result into short strings to compare. The
- * tests of the wording build their findings by hand and need no files. Packs and slots are
- * numbered from 1 throughout.
+ * the main test damages a new one, and Found turns the result into short strings to compare. Most
+ * tests of the wording build their findings by hand and need no files; one words the findings of a
+ * real check, and the tests of the size takeover do the same for changed sizes, so that the stages
+ * are also tried together. Packs and slots are numbered from 1 throughout.
  */
 #include "editor/CheckBeforeSave.h"
 #include "tests/support/Files.h"
@@ -47,6 +48,10 @@
         model.List.Packs[pack].Files[slot] = {dir.file("files/" + name), std::to_string(bytes)};
     }
 
+    // Checks the list as it is now. The sends are planned anew on each call, because the plan must
+    // describe the changed list.
+    SaveFindings Check() const { return CheckBeforeSave(model.List, env, PlanSends(model.List, env)); }
+
     // Must come before env, whose paths are built from it.
     TempDir dir;
     Environment env = TestEnvironment(dir.file("prog") + "/", dir.file("wine") + "/");
@@ -125,6 +130,24 @@
         {"a vanished DOS path",
          [](CheckWorld& t) { t.model.List.Packs[3].Files[1].FileName = "d:\\gone\\demo.zip"; },
          {"missing 3/1: no longer exists"}},
+        {"a changed size behind a DOS path",
+         [](CheckWorld& t) {
+             t.model.List.Packs[3].Files[1].FileName = "D:\\DEMO.ZIP";
+             WriteFile(t.dir.file("files/demo.zip"), "grown and shrunk");
+         },
+         {"size 3/1: 999 -> 16"}},
+        {"a folder behind a DOS path",
+         [](CheckWorld& t) {
+             std::filesystem::create_directory(t.dir.file("files/sub"));
+             t.model.List.Packs[3].Files[1].FileName = "D:\\SUB";
+         },
+         {"missing 3/1: is a folder"}},
+        {"a vanished file in a slot after empty ones",
+         [](CheckWorld& t) {
+             // Slots 3 and 4 stay empty, so a look that ended at the first empty slot would miss it.
+             PutFile(t.model.List.Packs[1], 5, t.dir.file("files/late.zip"), "10");
+         },
+         {"missing 1/5: no longer exists"}},
         {"a DOS path on a drive the prefix does not map",
          [](CheckWorld& t) { t.model.List.Packs[3].Files[1].FileName = "Q:\\DEMO.ZIP"; },
          {"missing 3/1: is on a drive that Wine does not map"}},
@@ -185,20 +208,26 @@
         // Each row gets its own folder and list, so no change reaches the next row.
         CheckWorld world;
         row.change(world);
-        // The plan of sends is made after the change, because it must describe the changed list.
-        const SaveFindings findings =
-            CheckBeforeSave(world.model.List, world.env, PlanSends(world.model.List, world.env));
+        const SaveFindings findings = world.Check();
         EXPECT_EQ(Found(findings), row.found) << row.name;
         // Empty has to agree with the list of findings in both directions: true for the rows that
         // expect nothing and false for the others.
         EXPECT_EQ(findings.Empty(), row.found.empty()) << row.name;
+        // Both kinds name the file exactly as its slot holds it, a DOS path too: TakeCurrentSizes
+        // leaves a slot alone when the paths differ.
+        for (const MissingFile& file : findings.missingFiles) {
+            EXPECT_EQ(file.path, world.model.List.Packs[file.pack].Files[file.slot].FileName) << row.name;
+        }
+        for (const ChangedSize& file : findings.changedSizes) {
+            EXPECT_EQ(file.path, world.model.List.Packs[file.pack].Files[file.slot].FileName) << row.name;
+        }
     }
 }
 
 TEST(CheckBeforeSave, ACutLineComesWithWhatItLosesAndThePreviewsSummary) {
     CheckWorld world;
     world.model.List.Packs[1].Description = Repeated("long ", 66);
-    const SaveFindings findings = CheckBeforeSave(world.model.List, world.env, PlanSends(world.model.List, world.env));
+    const SaveFindings findings = world.Check();
     ASSERT_EQ(findings.cutLines.size(), 1u);
     const CutLine& line = findings.cutLines[0];
     // This text is 399 bytes long: 18 up to the description, 330 of description and 51 after it.
@@ -219,6 +248,26 @@
                                    "would arrive whole on every server kind.");
 }
 
+TEST(CheckBeforeSave, ALineTooLongEvenToSendIsMarked) {
+    CheckWorld world;
+    // The length is split over two packs, so that only the answer line they share is too long and
+    // no line that shows a single pack.
+    world.model.List.Packs[1].Description = Repeated("long ", 60);
+    world.model.List.Packs[3].Description = Repeated("long ", 40);
+    const SaveFindings findings = world.Check();
+    ASSERT_EQ(findings.cutLines.size(), 1u);
+    const CutLine& line = findings.cutLines[0];
+    const std::string text = "FILES OFFERED: #1 " + Repeated("long ", 60) + " [2 file(s), 26kb]  #3 " +
+                             Repeated("long ", 40) + " [1 file(s), 0kb]  ";
+    // The 122 bytes before the text are those of the test above. Without the 83 that the server
+    // adds, the client still sends 684 - 83 = 601 bytes, more than the 512 a server takes.
+    const std::size_t relayed = 122 + text.size() + 2;
+    EXPECT_EQ(line.part, "Answer to XDCC LIST");
+    EXPECT_EQ(line.relayedBytes, relayed);
+    EXPECT_EQ(line.lostBytes, relayed - 512);
+    EXPECT_TRUE(line.tooLongToSend);
+}
+
 TEST(TakeCurrentSizes, StoresEachCurrentSizeAndSumsItsPack) {
     Model model = UtilitiesAndGameDemo();
     const std::string utilities = model.List.Packs[1].Files[2].FileName;
@@ -231,6 +280,40 @@
     EXPECT_EQ(model.List.Packs[1].SizeBytes, "27000");
     EXPECT_EQ(model.List.Packs[3].Files[1].FileSize, "999") << "the slot holds another file now";
     EXPECT_EQ(model.List.Packs[3].SizeBytes, "999");
+}
+
+TEST(TakeCurrentSizes, LeavesTheNextCheckNothingToFind) {
+    CheckWorld world;
+    OfferList& list = world.model.List;
+    // Two files of one pack and one behind a DOS path, so both the sum and the path have to fit.
+    list.Packs[3].Files[1].FileName = "D:\\DEMO.ZIP";
+    WriteFile(world.dir.file("files/a.zip"), std::string(30000, 'x'));
+    WriteFile(world.dir.file("files/b.zip"), std::string(100, 'x'));
+    WriteFile(world.dir.file("files/demo.zip"), std::string(1500, 'x'));
+    const SaveFindings before = world.Check();
+    EXPECT_EQ(Found(before), (std::vector<std::string>{"size 1/1: 20000 -> 30000", "size 1/2: 6399 -> 100",
+                                                       "size 3/1: 999 -> 1500"}));
+    // Only the sizes may change, so everything else is compared with a copy of the list.
+    OfferList expected = list;
+    expected.Packs[1].Files[1].FileSize = "30000";
+    expected.Packs[1].Files[2].FileSize = "100";
+    expected.Packs[1].SizeBytes = "30100";
+    expected.Packs[3].Files[1].FileSize = "1500";
+    expected.Packs[3].SizeBytes = "1500";
+    TakeCurrentSizes(list, before.changedSizes);
+    EXPECT_TRUE(list == expected);
+    EXPECT_TRUE(world.Check().Empty());
+}
+
+TEST(TakeCurrentSizes, AMissingFileKeepsItsStoredSizeAndItsFinding) {
+    CheckWorld world;
+    std::filesystem::remove(world.dir.file("files/a.zip"));
+    WriteFile(world.dir.file("files/b.zip"), std::string(7000, 'x'));
+    TakeCurrentSizes(world.model.List, world.Check().changedSizes);
+    // The sum is 20000 + 7000: the missing file counts with the size stored for it.
+    EXPECT_EQ(world.model.List.Packs[1].Files[1].FileSize, "20000");
+    EXPECT_EQ(world.model.List.Packs[1].SizeBytes, "27000");
+    EXPECT_EQ(Found(world.Check()), (std::vector<std::string>{"missing 1/1: no longer exists"}));
 }
 
 TEST(DescribeFindings, PacksAndFilesThatWillNotBeOfferedComeFirst) {
@@ -257,6 +340,40 @@
                                                           "map.",
                                                           true}}));
     EXPECT_EQ(groups[2].heading, "Files of offered packs that mIRC could not send:");
+}
+
+TEST(DescribeFindings, WordsTheFindingsOfARealCheck) {
+    CheckWorld world;
+    // A native file is gone, a file behind a DOS path has grown and pack 5 lacks a description.
+    const std::string gone = world.dir.file("files/a.zip");
+    std::filesystem::remove(gone);
+    WriteFile(world.dir.file("files/demo.zip"), std::string(1500, 'x'));
+    world.model.List.Packs[3].Files[1].FileName = "D:\\DEMO.ZIP";
+    PutFile(world.model.List.Packs[5], 1, world.dir.file("files/b.zip"), "6399");
+    const std::vector<FindingGroup> groups = DescribeFindings(world.Check());
+    ASSERT_EQ(groups.size(), 3u);
+    const std::vector<FindingItem> unoffered{{"Pack 5 has files but no description.", false}};
+    const std::vector<FindingItem> missing{{"Pack 1, file 1: " + gone + " no longer exists.", false}};
+    const std::vector<FindingItem> changed{
+        {"Pack 3, file 1: D:\\DEMO.ZIP was 999 bytes and is 1500 bytes now.", true}};
+    EXPECT_EQ(groups[0].items, unoffered);
+    EXPECT_EQ(groups[1].items, missing);
+    EXPECT_EQ(groups[2].items, changed);
+}
+
+TEST(DescribeFindings, OnlyALineTooLongToSendSpeaksOfAClosedConnection) {
+    SaveFindings findings;
+    findings.cutLines = {{"Answer to XDCC LIST", 1, 523, 11, false}, {"Answer to XDCC LIST", 2, 684, 172, true}};
+    const std::vector<FindingGroup> groups = DescribeFindings(findings);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].items.size(), 2u);
+    const std::string& cut = groups[0].items[0].text;
+    const std::string& tooLong = groups[0].items[1].text;
+    EXPECT_TRUE(cut.starts_with("Answer to XDCC LIST, line 1: 523 of 512 bytes relayed; the last 11 bytes")) << cut;
+    EXPECT_EQ(cut.find("close"), std::string::npos) << cut;
+    EXPECT_TRUE(tooLong.starts_with("Answer to XDCC LIST, line 2: 684 of 512 bytes relayed; the last 172 bytes"))
+        << tooLong;
+    EXPECT_NE(tooLong.find("close"), std::string::npos) << tooLong;
 }
 
 TEST(DescribeFindings, NamesEachFindingWhereTheUserFindsIt) {
